A long conversation can be read from the keyboard only by scrolling, and nothing in the list moves from one message to the next. Finding the start of a long reply, or the question before it, means scrolling and watching for it.

While the list or something inside it has the keyboard focus, Alt+Up should bring the previous message start to the top of the view and Alt+Down the next one, as far as the scroll range allows. Tool-call rows are passed over. With no further message, the keys go to the start or the end of the list.

The constructor sets up the scroll bar with a single step of 24 pixels, and that is the only unit of movement it configures. Nothing there knows about messages as places to go to. The base class probably turns the arrow keys into such single steps whatever modifier is held, so Alt+Up from a scroll position of 900 most likely gives 876 today. For a reply that is 2000 pixels tall, that is a poor way to find its first line.

The list already has the data for a better step. `m_tops` holds where each entry begins, and `m_entries` says what each entry is. What is missing is a rule that picks the target entry from the current position, and a way to bring that entry to the top of the view.

For the position I use a line `kRowSpacing` below the upper edge, which is `scrollY() + kRowSpacing`. A step puts a message's top exactly on that line, so the message keeps its usual gap above it. The comparison has to be strict in both directions: going back takes the nearest top smaller than the line, going forward the nearest top greater than it. If equality counted, a second key press would choose the message the first one just reached, and the view would stay where it is.

The obvious way to move would be to set the scroll bar to the entry's top minus the spacing. That is unreliable here, because a top can rest on estimated heights. When the rows around the target are built and measured, the tops shift, and the value computed beforehand no longer matches the row.

`updateLayout` already solves this for rebuilds. It prefers `m_pendingAnchor` over a freshly captured anchor, and it uses the same anchor in all its passes. So the step fills an `Anchor` with the target's kind, its message id and an offset of `-kRowSpacing`, stores it in `m_pendingAnchor` and calls `updateLayout`. The row stepped to is then held in place while estimates are replaced, with no second mechanism for scrolling.

Here is an example. A question begins at 18 and is 60 high, a tool row begins at 96 and is 33 high, a reply begins at 147 and is 2000 high, and the next question begins at 2165. At scroll position 900 the line is 918. Alt+Up finds the reply at 147 and scrolls to 129. Pressed again, the line is 147, so the reply itself no longer qualifies, the tool row is passed over, and the first question gives position 0. Alt+Down from 900 goes to 2165 and scrolls to 2147, provided the content below is long enough.

The same example shows why the anchor matters. Suppose the reply has only an estimated height of 1800 when Alt+Down is pressed. The next question then seems to begin at 1965, and a plain scroll value would be 1947. Once the reply is measured at 2000, the question begins at 2165, and position 1947 shows the end of the reply instead. With the anchor, the following pass recomputes the target as 2147.

I leave tool rows out as targets. A reply that runs many tools would otherwise need many key presses to get past, and a tool row may draw nothing at all, in which case stepping to it would look like a misplaced jump. `MessageRow::faceFor` already makes this distinction from the role, so I use it and do not compare role strings myself. The live row does count as a target, since it is the reply being written. The welcome view and the issue lines do not count.

There has to be an answer when no target is left. Going back, the scroll bar is set to 0, which also shows a tool row that happens to come first. Going forward, `scrollToBottom` does the job, so from the middle of a long last reply Alt+Down reaches its end. If a target lies so near the end that its top cannot reach the upper edge, the scroll range limits the movement and the view rests at the bottom.

The search itself fits a small helper outside the class. It takes the tops, the line, the direction and a predicate for valid targets. Because the tops never decrease, `std::lower_bound` and `std::upper_bound` find the starting index, and a short walk passes over the entries the predicate rejects. This makes the helper depend on the ordering that `computeTops` guarantees, so the comment there has to name it next to `updateLayout`. The comments on the anchor in `updateLayout` also need to say that a pending anchor can now come from a step as well as from a rebuild.

For the keys I use a `QShortcut` per direction, connected in the constructor, with the context `Qt::WidgetWithChildrenShortcut`. The focus is often in a text inside a row and not on the list, and this context covers both. A window-wide shortcut would also react while someone types a message, where Alt+Up may be wanted for something else. Plain Home and End are less suitable, because a selectable text with the focus may want them for its own cursor. Whether another part of the window already claims Alt+Up or Alt+Down still has to be checked, as Qt treats two active shortcuts on one key as ambiguous.

The focus needs one precaution. A step can move far enough that the row holding the focus is dropped, and hiding a focused widget makes Qt pass the focus on, possibly to something outside the list. The next key press would then no longer reach the shortcut. So each step first gives the focus to the list itself, which always exists. The cost is that a text inside a row loses the focus when the user steps, which seems right for a command that leaves that text.

A jump to the bottom that is still pending probably wins over the anchor inside `updateLayout`, and each newly applied piece of a streaming reply asks for such a jump. While a reply is being written, the view therefore goes back to its end soon after a step, as it does after other scrolling. I leave that alone, because following the reply is a behaviour of its own. The public functions keep their signatures, and the owner of the list has nothing to connect.

A test should fill the list with questions, a tall reply and tool rows, give it the focus and send the keys. After Alt+Up from inside the tall reply, that reply's row should sit `kRowSpacing` below the upper edge, and a second press should reach the question before it without stopping at a tool row. Starting far from rows that were never built checks that the anchor holds through measuring. Two more cases are worth pinning down: Alt+Down past the last message ends with `isAtBottom()` true, and repeated steps still work when the focus began inside a row that has since been dropped.

@@ -5,7 +5,9 @@
  * builds and places. A row without a widget counts with an estimated or last measured height, so
  * the scroll range covers the whole list. The position is kept by remembering a row and its
  * offset, unless a jump to the bottom is pending. Streaming text takes a throttled path of its own
- * to the live row, paced by its processor cost.
+ * to the live row, paced by its processor cost. Alt+Up and Alt+Down step from message to message;
+ * a step names the row to go to as the remembered one, so that it arrives there even when the
+ * heights on the way were only estimated.
  */
 #include "views/chat/MessageListView.h"
 
@@ -23,7 +25,9 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,28 @@
 // How many passes a layout takes at most: each builds the rows that came near the visible
 // area after the previous pass replaced estimates with measured heights.
 constexpr int kLayoutPasses = 6;
+
+// The entry that a step by message goes to from `line`, a position in the column: the nearest
+// one that begins above it (`back`) or below it and that `isStop` accepts. None when there is no
+// such entry. An entry that begins exactly at the line is where the last step arrived, so it does
+// not count in either direction.
+template <typename IsStop>
+std::optional<size_t> nearestStop(
+    const std::vector<int> &tops, int line, bool back, const IsStop &isStop)
+{
+    if (back) {
+        const auto end = std::lower_bound(tops.begin(), tops.end(), line);
+        for (size_t i = size_t(end - tops.begin()); i > 0; --i)
+            if (isStop(i - 1))
+                return i - 1;
+        return std::nullopt;
+    }
+    const auto begin = std::upper_bound(tops.begin(), tops.end(), line);
+    for (size_t i = size_t(begin - tops.begin()); i < tops.size(); ++i)
+        if (isStop(i))
+            return i;
+    return std::nullopt;
+}
 
 // The calling thread's processor time.
 std::chrono::microseconds threadTime()
@@ -74,6 +100,45 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
+
+    // Steps to the previous or next message and puts its top kRowSpacing below the upper edge.
+    // Where no message is left, the step goes to the start or the end of the list.
+    const auto step = [this](bool back) {
+        // A tool row is a part of the work on a reply and may draw nothing: a step passes it.
+        const auto isStop = [this](size_t i) {
+            const Entry &entry = m_entries[i];
+            return entry.kind == Kind::live
+                || (entry.kind == Kind::message
+                    && MessageRow::faceFor(entry.message.role) != MessageRow::Face::tool);
+        };
+        // The focus may be inside a row that this step drops. Hiding the row would pass the focus
+        // on, perhaps out of the list, and the next key would not arrive here.
+        setFocus(Qt::ShortcutFocusReason);
+        const std::optional<size_t> next
+            = nearestStop(m_tops, scrollY() + kRowSpacing, back, isStop);
+        if (!next) {
+            if (back)
+                verticalScrollBar()->setValue(0);
+            else
+                scrollToBottom();
+            return;
+        }
+        // An anchor instead of a scroll position: the tops may rest on estimates, and the layout
+        // holds the anchored row in place while it measures.
+        Anchor anchor;
+        anchor.kind = m_entries[*next].kind;
+        anchor.id = m_entries[*next].message.id;
+        anchor.offset = -kRowSpacing;
+        m_pendingAnchor = anchor;
+        updateLayout();
+    };
+    for (const bool back : {true, false}) {
+        const QKeySequence key(Qt::ALT | (back ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(key, this);
+        // Also while a text inside a row has the focus, but not while the user types elsewhere.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, back] { step(back); });
+    }
 
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString &key) {
         if (MessageDisplaySettings::isDisplayKey(key))
@@ -639,7 +704,8 @@
 }
 
 // Stacks the entries from their current heights, a negative height counting as zero. The tops
-// never decrease from one entry to the next, which the binary search in updateLayout relies on.
+// never decrease from one entry to the next, which the binary searches in updateLayout and
+// nearestStop rely on.
 // Call it after each change of heights or entries.
 void MessageListView::computeTops()
 {
@@ -713,7 +779,8 @@
     const int width = columnWidth();
     const int visible = viewport()->height();
     // A rebuild captured its anchor against the old tops. Capturing now would pair the old scroll
-    // position with the new tops and could pick another row.
+    // position with the new tops and could pick another row. A step by message left the row it
+    // goes to, where capturing would hold the view at the row it is leaving.
     std::optional<Anchor> anchor = m_pendingAnchor ? m_pendingAnchor : captureAnchor();
     m_pendingAnchor.reset();
     // Estimates hold for one width only. Rows with a widget are left out, since the first pass
@@ -729,8 +796,8 @@
 
     // Measured heights move the tops, which moves the scroll target, which can bring further rows
     // near. The passes repeat until one neither builds a row nor finds a changed height, or the
-    // limit is reached. All of them use the same anchor, so the row the user looks at stays put
-    // while estimates above it are replaced.
+    // limit is reached. All of them use the same anchor, so the row the user looks at, or the one
+    // a step by message goes to, stays put while estimates above it are replaced.
     for (int pass = 0; pass < kLayoutPasses; ++pass) {
         bool changed = false;
         for (Entry &entry : m_entries) {
